The fake shell leaves the protocol's DeleteFileByName slot null, so code under test that deletes by path calls a null pointer. Make that call work against the in-memory files and folders, and record it in Calls, so tests can cover such deletions, including failed ones.

The constructor assigns the slots that the fake supports, such as WriteFile, DeleteFile and FlushFile, but not DeleteFileByName. Protocol is value-initialised, so that slot stays null. EFI_SHELL_PROTOCOL types it as an ordinary callable function, so an application may reasonably use it, and under this fake it would jump to address zero instead of getting a status.

I write the function as a free function in the anonymous namespace, because a new static member would need a declaration in the class. It reaches the live Shell through gShell, and everything it needs is public: Files, Folders, ReadOnly, DeleteFails and Calls. The alternative is to go through Protocol.OpenFileByName and then Protocol.DeleteFile. That would probably put entries in Calls that the application never made, and Calls is meant to hold the file functions called, in order. Working on the maps directly leaves the single entry "DeleteFileByName".

A null name gives EFI_INVALID_PARAMETER, and a path in neither map gives EFI_NOT_FOUND. DeleteFails and ReadOnly both give EFI_WARN_DELETE_FAILURE and keep the entry, which matches how DeleteFails is documented for DeleteFile. That value is 2, without the top bit, so EFI_ERROR does not catch it and the caller has to compare it explicitly. As no handle is involved, the opening comment must limit the address lookup to calls on a handle. The function does not check whether the file is still open elsewhere, because Handles_ is private.

Take Files holding "fs0:\a.txt". Today Protocol.DeleteFileByName(u"fs0:\\a.txt") calls a null pointer. With the slot filled, it returns EFI_SUCCESS and the key is gone, and a second identical call returns EFI_NOT_FOUND. If the path is also in ReadOnly, the first call returns EFI_WARN_DELETE_FAILURE and the bytes remain. A test should pin down these results, the deletion of a folder, and the single entry in Calls.

@@ -2,7 +2,7 @@
  * Serves the shell's file calls from maps in memory. The constructor fills the protocol with
  * static functions and registers it with the firmware; as those functions are given no object,
  * they reach the live Shell through gShell. An open hands out the address of a Handle that
- * Handles_ owns, and the other calls look that address up before using it, so a closed or made-up
+ * Handles_ owns, and calls on a handle look it up before using it, so a closed or made-up
  * handle is recorded as a fault and refused, not dereferenced. Files, Folders and ReadOnly are
  * keyed by full path, so a test can fill them beforehand and inspect them afterwards.
  */
@@ -28,6 +28,24 @@
 bool Root(const std::u16string& Folder) {
   return Folder.empty() || Folder.back() == u':' ||
          (Folder.size() >= 2 && Folder[Folder.size() - 2] == u':');
+}
+
+// Deletes a file or folder by its path, without a handle. It works on the maps directly, so Calls
+// gets this one entry and not those of an open and a delete.
+EFI_STATUS EFIAPI DeleteFileByName(const CHAR16* Name) {
+  Shell& S = *gShell;
+  S.Calls.push_back("DeleteFileByName");
+  if (Name == nullptr)
+    return EFI_INVALID_PARAMETER;
+  const std::u16string Path(Name);
+  if (S.Files.count(Path) == 0 && S.Folders.count(Path) == 0)
+    return EFI_NOT_FOUND;
+  // A warning, which EFI_ERROR does not count as a failure.
+  if (S.DeleteFails || S.ReadOnly.count(Path) != 0)
+    return EFI_WARN_DELETE_FAILURE;
+  if (S.Files.erase(Path) == 0)
+    S.Folders.erase(Path);
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -40,6 +58,7 @@
   Protocol.CloseFile = CloseFile;
   Protocol.WriteFile = WriteFile;
   Protocol.DeleteFile = DeleteFile;
+  Protocol.DeleteFileByName = DeleteFileByName;
   Protocol.FlushFile = FlushFile;
   F.Protocols[GuidText(EFI_SHELL_PROTOCOL_GUID)] = &Protocol;
 }
